An event log handle from RegisterEventSourceW can outlive the connection to the machine host that it was registered over. The host then drops the registration, and the next connection reuses its numbers. Today ReportEventW with the old handle can record an event under another source, and DeregisterEventSource can end another source's registration.

An old handle must not affect sources registered later. ReportEventW on it should fail with ERROR_INVALID_HANDLE, or with ERROR_NOT_READY while no host can be reached. DeregisterEventSource should still return TRUE and free the handle, without asking the new connection to deregister anything.

A HostObject holds two things: hostHandle, which is the number the host gave out, and closeKind_, which is the request that gives the number back. RegisterEventSourceW builds one from the reply to KV_WS_LOG_REGISTER_SOURCE, and from then on the number is treated as good for as long as the local handle exists. ReportEventW puts it first in its request, and the destructor sends it with the close request. Neither asks which connection the number belongs to.

That matters because the host keeps handles per connection. The client header says that the host drops this process's handles when the connection closes, and that a new connection's handles reuse the numbers. It declares HostConnectionNumber for exactly this situation: the value changes with every disconnect, so a holder of an old number can tell that it names nothing. HostObject never consults it, and that is the cause of the problem.

Take a process that registers a source "Backup" and gets host number 1. The connection then ends, and the process registers "Sync" over a new connection, which also hands out number 1. Under the present lines, ReportEventW on the "Backup" handle finds the local object, sends number 1, and the host has no reason to refuse it, so the event is recorded under "Sync". The caller gets TRUE and has no hint that anything went wrong.

Deregistering is worse in its effect. DeregisterEventSource on the "Backup" handle removes the local entry, the destructor runs, and a deregister request for number 1 goes out over the new connection. That ends the registration of "Sync", whose owner still holds a handle that looks valid, and whose next report probably fails. The destructor passes no reply handler and ignores the result, so nothing surfaces at the point where the damage is done.

I store the connection number in the object and compare it with HostConnectionNumber whenever the host number is about to be used. With the same example, "Backup" carries the first connection's number and the current one differs. ReportEventW therefore fails before building a request, and the destructor returns before sending one. "Sync" was made on the current connection, so its comparison succeeds and its reports and its deregistration go out as they do now.

The comparison belongs in HostObject because the destructor needs it as much as ReportEventW does, and one small member function serves both. I pass the connection number to the constructor instead of reading it there, so that RegisterEventSourceW can take it directly after HostCall returns. Reading it before the call is tempting, but that call may be the one that opens the connection, and I would have to rely on the number not changing on a first connect. Reading it straight afterwards keeps the interval in which a disconnect could slip between the answer and the reading very short.

Another way would be to remember the source name and register it again when the connection has changed. I decide against it. The next connection goes to whichever machine KV_MACHINE_ROOT names at that time, so a silent second registration could write a program's events into a different machine's log. It would also make hostHandle mutable and in need of a lock. A plain failure lets the caller decide, and registering again is a single call for it.

The error needs some care. An old handle used while a host can be reached gets ERROR_INVALID_HANDLE, the same answer that ReportEventW gives for a handle it cannot look up. When no host can be reached at all, the present code passes on HostCall's ERROR_NOT_READY, and a caller may well use that to tell a missing host from a bad handle. I keep that distinction by asking HostAvailable once the handle is known to be old. A handle on the current connection does not take this path, so any error it meets still comes from HostCall.

DeregisterEventSource keeps its result. The local handle is real even when its host number is not, so the call must still remove the entry and return TRUE; otherwise a program that cleans up after a lost connection would leak the entry. Only the request to the host is skipped, which is correct because the host has already dropped the registration. The comments in RegisterEventSourceW and DeregisterEventSource say that removing the handle ends the registration through the destructor, so they need to mention the connection as well.

A test should register one source, call HostDisconnect, register a second source, and then use the first handle. ReportEventW on it must return FALSE with ERROR_INVALID_HANDLE, and DeregisterEventSource on it must return TRUE. After that, a report through the second handle must still succeed and be recorded under the second source, which pins down both halves of the problem. A further case with the host stopped should see ERROR_NOT_READY from the old handle, and an ordinary sequence of register, report and deregister on one connection should behave as before.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// A host handle (event source ...) closed with a request of its kind.
+// A host handle (event source ...) closed with a request of its kind. The host keeps such handles
+// per connection: it drops them when the connection closes, and the next connection's handles
+// reuse their numbers. The object therefore remembers the connection its number came over.
 struct HostObject : KernelObject {
-    HostObject(uint32_t handle, uint32_t closeKind)
-        : KernelObject(Kind::HostHandle), hostHandle(handle), closeKind_(closeKind) {}
+    HostObject(uint32_t handle, uint32_t closeKind, uint64_t connection)
+        : KernelObject(Kind::HostHandle),
+          hostHandle(handle),
+          closeKind_(closeKind),
+          connection_(connection) {}
     // Destroying the object sends the host the close request given at construction, carrying the
     // host's number, without waiting for a reply; if HostSend cannot reach the host, its false
-    // result is ignored.
+    // result is ignored. After a disconnect nothing is sent: the host has dropped the handle
+    // already, and the number may name another object by now.
     ~HostObject() override {
+        if (!OnCurrentConnection()) {
+            return;
+        }
         wire::WireWriter w;
         w.U32(hostHandle);
         HostSend(closeKind_, w.Bytes(), nullptr, nullptr);
     }
-    // The host's own number for the object, which every later request on this handle carries in
-    // place of the local handle.
+    // Whether calls still go over the connection that hostHandle belongs to. Once this is false it
+    // stays false, and hostHandle must not be sent any more.
+    bool OnCurrentConnection() const {
+        return connection_ == HostConnectionNumber();
+    }
+    // The host's own number for the object, which later requests on this handle carry in place of
+    // the local handle while OnCurrentConnection() holds.
     const uint32_t hostHandle;
 
 private:
     uint32_t closeKind_;
+    uint64_t connection_;
 };
 
 // Keys travel as the low 32 bits of the HKEY's pointer value, so the host's key numbers are kept
@@ -206,13 +221,16 @@
     PutText(w, sourceName);
     std::vector<uint8_t> reply;
     DWORD status = HostCall(KV_WS_LOG_REGISTER_SOURCE, w.Bytes(), &reply);
+    // Read after the call, which may itself have opened the connection.
+    uint64_t connection = HostConnectionNumber();
     if (status != 0) {
         return Fail(status, static_cast<HANDLE>(nullptr));
     }
     // The local handle wraps the host's source number together with the deregister request, so
-    // removing the handle is what ends the registration on the host.
-    auto object =
-        std::make_shared<HostObject>(wire::WireReader(reply).U32(), KV_WS_LOG_DEREGISTER_SOURCE);
+    // removing the handle is what ends the registration on the host, unless the end of the
+    // connection has ended it before.
+    auto object = std::make_shared<HostObject>(wire::WireReader(reply).U32(),
+                                               KV_WS_LOG_DEREGISTER_SOURCE, connection);
     return InsertHandle(object, 0, false);
 }
 
@@ -221,6 +239,11 @@
     auto object = LookupAs<HostObject>(eventLog, Kind::HostHandle);
     if (!object) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
+    }
+    if (!object->OnCurrentConnection()) {
+        // The registration went with its connection, and its number may name another source now.
+        // Without any host to talk to, the error is the one HostCall gives.
+        return Fail(HostAvailable() ? ERROR_INVALID_HANDLE : ERROR_NOT_READY, FALSE);
     }
     wire::WireWriter w;
     w.U32(object->hostHandle);
@@ -243,7 +266,8 @@
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     // The deregister request is sent by HostObject's destructor once no reference to the object
-    // remains, not by this call directly.
+    // remains, not by this call directly. A handle from an earlier connection is only removed
+    // here, since the host dropped its registration when that connection closed.
     RemoveHandle(eventLog);
     return TRUE;
 }
